The editor window's tests leave some of its keyboard handling unchecked. Return is pressed to hide the frames but not to bring them back, F4 and F5 are not pressed, and two of the four arrow keys never touch the selected frame. No test notices if the window starts acting on its own keys while a frame is selected.

Please cover these cases, and have the full-screen checks look at the menu bar, the tool bar and both docks when entering and when leaving. Existing checks must stay as strict as they are.

The window promises a small set of keys in editor mode: Escape closes it or leaves full screen, Return switches frame drawing, F4 starts the area again, F5 switches full screen and P switches the level geometry. The view sits in front of it and takes every key while a frame is selected. The tests around this behaviour go one way only, so a key that works once but does not switch back would pass.

The selected-frame test shows the gap clearly. It presses Right and Shift with Up, and expects Position X to be 321 and Image Y to be 299. Left and Down are not pressed at that point, so if Left did nothing at all, both expectations would still hold. The same is true of Shift with Left or Right, which should move the picture sideways.

I want to cover the missing arrows without assuming more about directions than the program states. The view's contract says that the arrows move the frame and, with Shift, its picture, and the present checks show steps of one unit. So each pair is a step and the opposite step: the first must change the field by exactly 1 in either direction, and the second must restore the earlier value. Checking only the return would be too weak, because two dead keys would also pass.

For example, Position X stands at 321 when the pairs begin. Left must leave it one away, which I expect to be 320, and Right must bring it back to 321. Image Y starts at 299, goes to a neighbouring value with Shift and Down, and returns to 299 with Shift and Up. Today the first press of neither pair happens. Because every pair restores its field, the scale change and the screenshot that follow start from the same frame as before.

The second gap concerns who receives a key. After the click selects `square`, the test goes straight to the dock's fields, and nothing verifies that the window's own keys are withheld. If Escape slipped through, the editor would close under somebody who is working on a frame. I therefore press P, Return, F4, F5 and Escape once each while `square` is selected, and check that geometry stays off, frames stay drawn, the window is neither full screen nor closed, and the selection is still `square`.

One press of each key matters here, because P, Return and F5 are toggles and a second press would hide a leak. The selection check also covers F4: if the area were loaded again, its new frame editor would have no selected frame, so the comparison with `&square` would fail. It is an `ASSERT_EQ`, since the checks after it use `square` and make no sense once the area behind it is gone.

The opposite side belongs at the end of that test. Once Delete has removed the selected frame and Position X is read-only, nothing is selected, so keys should reach the window again. One press of P must then turn the level geometry on. This also proves that the earlier P was really withheld: had it gone through, this press would turn the geometry off.

For the full-screen checks, entering looks at the menu bar, the tool bar and the frames dock, while leaving looks only at the menu bar and the frames dock. The visibility dock appears in neither. A small fixture helper, `ExpectBars`, checks all four widgets in both directions. It keeps every condition that the present lines check and adds the tool bar on the way back and the visibility dock both ways. Its message names the moment and the widget's class, because a failure inside a shared loop would otherwise be hard to place.

F5 needs its own case, since Play and F5 are different operations. Play restores the look of the game, so it turns the level geometry off, while F5 should only change the window's state. With P pressed beforehand, `IsPhysicsDrawing` must still be true in full screen. The second F5 is followed by two ticks before the checks, the same wait that the existing test uses after Escape.

F4 needs evidence that the area really starts again. Comparing the frame editor's address is unreliable, because a new object may be given the address of the old one. The current frame set is better evidence: loading a frame-set file makes set 0 current. The case therefore writes a file with two sets, switches to set 1 with a duration of 0, which takes effect at once, and presses F4. The current set goes from 1 to 0, while a dead F4 would leave it at 1. After one tick I also check that the area file is the same and that the dock edits the present frame editor.

I write the frame sets myself instead of relying on the number of sets in the shipped file. The area definition still comes from the shipped FrameSwitch.xml, copied under the test's work folder next to its frames, as the frame-editing test does. Switching the current set is not an edit to the sets' contents, so the question about unsaved frames should not come up. I keep the F4 case separate from an unsaved edit for that reason, since that question is a subject of its own.

The remaining risk is timing. The area runs while the test ticks, and it could probably ask for a switch by itself. The test therefore does not tick between setting set 1 and pressing F4, and ticks only once before reading set 0. Everything else follows from key events delivered directly to the view, so no wait on the window system is needed beyond what the full-screen test already does.

@@ -86,6 +86,14 @@
                 return box;
         return nullptr;
     }
+    /// The editor's bars and docks come and go together; when tells a failure's place in the test.
+    void ExpectBars(bool shown, const char* when) const
+    {
+        const QWidget* const parts[] = {window.menuBar(), window.findChild<QToolBar*>(), dock,
+                                        window.findChild<cVisibilityDock*>()};
+        for (const QWidget* part : parts)
+            EXPECT_EQ(part->isHidden(), !shown) << when << ": " << part->metaObject()->className();
+    }
     /// The whole window with the view's last picture in it, the frames dock scrolled to the
     /// selected frame's fields.
     void Screenshot(const char* name)
@@ -152,17 +160,14 @@
     EXPECT_FALSE(view->IsPhysicsDrawing());
     EXPECT_TRUE(view->IsSkyDrawing());
     EXPECT_TRUE(view->IsBackgroundDrawing());
-    EXPECT_TRUE(window.menuBar()->isHidden());
-    EXPECT_TRUE(window.findChild<QToolBar*>()->isHidden());
-    EXPECT_TRUE(dock->isHidden());
+    ExpectBars(false, "after Play");
 
     // Escape leaves full screen and is not the game's: it does not pause the area.
     Press(Qt::Key_Escape);
     Tick(2);
     EXPECT_FALSE(window.IsFullScreen());
     EXPECT_EQ(window.game->GetStateKind(), GAME_MODE_AREA);
-    EXPECT_FALSE(window.menuBar()->isHidden());
-    EXPECT_FALSE(dock->isHidden());
+    ExpectBars(true, "after Escape");
     EXPECT_TRUE(window.isVisible());
 
     // On to the area the exit leads to, with its own frames in the dock.
@@ -175,6 +180,55 @@
     // In a window, Escape closes it.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(EditorWindowTest, ReturnAndF5SwitchBackAgainAndF4StartsTheAreaOver)
+{
+    // An area with a second frame set, to be away from the set it starts with.
+    QFile area(":/res/Areas/FrameSwitch.xml");
+    ASSERT_TRUE(area.open(QIODevice::ReadOnly));
+    const QString areaPath = workDir.filePath("mine/Keys.xml");
+    WriteFile(areaPath, area.readAll());
+    WriteFile(workDir.filePath("mine/Keys_Frames.xml"), R"(<ZORV_AREA_FRAMESETS>
+    <BackgroundColor red="46" green="36" blue="60" r2="86" g2="70" b2="110"/>
+    <FrameSet id="0">
+        <FrameV2 screenX="2" screenY="3" imgWidth="296" imgHeight="64" uMin="0" vMin="412" Scale="1"/>
+    </FrameSet>
+    <FrameSet id="1">
+        <FrameV2 screenX="300" screenY="150" imgWidth="64" imgHeight="64" uMin="200" vMin="250" Scale="1"/>
+    </FrameSet>
+</ZORV_AREA_FRAMESETS>
+)");
+    ASSERT_TRUE(LoadArea(areaPath)) << output;
+
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(view->IsFrameDrawing());
+    EXPECT_TRUE(dock->isHidden());
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(view->IsFrameDrawing());
+    EXPECT_FALSE(dock->isHidden());
+
+    // Unlike Play, F5 leaves alone what is drawn.
+    Press(Qt::Key_P);
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_TRUE(view->IsPhysicsDrawing());
+    ExpectBars(false, "after F5");
+    Press(Qt::Key_F5);
+    Tick(2);
+    EXPECT_FALSE(window.IsFullScreen());
+    ExpectBars(true, "after F5 again");
+
+    // The area started over shows its first frame set.
+    const std::string played = window.game->GetAreaFile();
+    window.game->GetFrameEditor()->SwitchToFrameSet(1, 0);
+    ASSERT_EQ(window.game->GetFrameEditor()->GetCurrentFrameSet(), 1);
+    Press(Qt::Key_F4);
+    Tick();
+    ASSERT_NE(window.game->GetFrameEditor(), nullptr);
+    EXPECT_EQ(window.game->GetFrameEditor()->GetCurrentFrameSet(), 0);
+    EXPECT_EQ(window.game->GetAreaFile(), played);
+    EXPECT_EQ(dock->GetFrameEditor(), window.game->GetFrameEditor());
 }
 
 TEST_F(EditorWindowTest, AFrameEditedWithTheMouseTheDockAndTheKeysIsSavedAndReadBack)
@@ -201,6 +255,14 @@
 
     Click(square);
     ASSERT_EQ(frames->GetSelectedFrame(), &square);
+    // While a frame is selected the view takes every key: the window acts on none of its own.
+    for (int key : {Qt::Key_P, Qt::Key_Return, Qt::Key_F4, Qt::Key_F5, Qt::Key_Escape})
+        Press(key);
+    EXPECT_FALSE(view->IsPhysicsDrawing());
+    EXPECT_TRUE(view->IsFrameDrawing());
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.game->GetFrameEditor()->GetSelectedFrame(), &square);
     EXPECT_EQ(Field("Position X")->value(), 300);
     EXPECT_EQ(Field("Image Size")->value(), 64);
     EXPECT_EQ(Field("Image Y")->value(), 250);
@@ -216,6 +278,28 @@
     Press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Field("Position X")->value(), 321);
     EXPECT_EQ(Field("Image Y")->value(), 299);
+    // Each arrow goes one step, and the opposite one takes it back.
+    struct sArrows
+    {
+        int there;
+        int back;
+        Qt::KeyboardModifiers modifiers;
+        const char* field;
+    };
+    const sArrows arrows[] = {
+        {Qt::Key_Left, Qt::Key_Right, Qt::NoModifier, "Position X"},
+        {Qt::Key_Down, Qt::Key_Up, Qt::NoModifier, "Position Y"},
+        {Qt::Key_Left, Qt::Key_Right, Qt::ShiftModifier, "Image X"},
+        {Qt::Key_Down, Qt::Key_Up, Qt::ShiftModifier, "Image Y"},
+    };
+    for (const sArrows& a : arrows)
+    {
+        const int before = Field(a.field)->value();
+        Press(a.there, a.modifiers);
+        EXPECT_EQ(qAbs(Field(a.field)->value() - before), 1) << a.field;
+        Press(a.back, a.modifiers);
+        EXPECT_EQ(Field(a.field)->value(), before) << a.field;
+    }
     Field("Scale")->setValue(3);
     Tick();
     Screenshot("editor-edited");
@@ -246,6 +330,9 @@
     Press(Qt::Key_Delete);
     EXPECT_EQ(reread->GetFrameSet(0).size(), 1u);
     EXPECT_TRUE(Field("Position X")->isReadOnly());
+    // With nothing selected the keys are the window's again.
+    Press(Qt::Key_P);
+    EXPECT_TRUE(view->IsPhysicsDrawing());
 
     // Without an area there are no frame sets to save, and nothing is written.
     output += StdoutOf([&] { window.game->ToStartScreen(-1); });
